The audio probe decides whether a crash's leftover is removed, yet its tests only ask it about recordings that were killed and about a missing file. A recording that was properly finished just before the crash can be a leftover too, and mistaking it for an empty one would lose a complete file. Please also cover, for every output format, a recording of three seconds that was closed normally: the probe must say that it holds audio.

The helper behind this test, `killedRecording`, knows one way for a recording to end. After its last write it calls `encoder->sync()`, copies `path` to `killed`, and only then calls `encoder->close()`. It returns the copy, so the finished file at `path` is produced for every format and then ignored. `fileHoldsAudio` is therefore asked about the state after a sync, about a missing file, and about nothing else.

That leaves a gap, because a closed file need not have the same bytes as a synced one. `Encoder::sync` promises that what is written so far is readable, while `Encoder::close` promises a complete file. Closing probably updates headers or adds trailing data in several formats, in a way that differs between the libraries. The contract in `AudioCtlFactory` is also wider than a kill: `holdsAudio` is about any file the engine wrote. If the probe wrongly answered false for a finished file, the cost would be a whole recording instead of a useless header, so this is the worse of the two mistakes.

I let the helper take the ending as an argument, `Ending::Killed` or `Ending::Closed`, and rename it `leftoverRecording`, since its result is no longer always a killed file. A second helper that only closes would have to repeat the opening, the tone and the block loop, and the two could drift apart. I also considered returning both paths from one call, but the empty recording needs only the killed one, and each caller would then have to pick. I give the argument no default, so each call states which ending it tests. The length moves into `threeSeconds`, so that both tests ask about the same amount of audio.

Take a format whose first parameter set has a rate of 44100. Both tests request 132300 frames, which are written as 129 blocks of 1024 frames and a last one of 204. Today the only result for that input is the copy made between `sync()` and `close()`. With `Ending::Killed` it is still exactly that copy. With `Ending::Closed` the function returns `path` once `close()` has succeeded, and the probe must answer true for it. With 0 frames and `Ending::Killed`, the loop writes nothing and the expected answer stays false.

The closed case still syncs before closing, because the writer thread syncs about once a second and a real file has been through both. If `close()` reports a failure, the helper returns an empty `QString`, as it does when the copy fails. The assertion then stops the test at that point, so an encoder failure is not blamed on the probe. No copy is needed here, since nothing touches the file after it is closed.

I do not add a closed recording of 0 frames. Some encoders may write a frame of their own when they are flushed, and nothing in the interfaces I rely on says what the probe should answer then. The new test pins only the certain part: three seconds of tone, closed, hold audio in each format from `afWAV` up to `afCount`. `SCOPED_TRACE(format)` names the format that fails. The existing expectations for killed and missing files remain as they are.

@@ -1,5 +1,6 @@
 // Whether a recorded file holds audio, the question asked of a crash's leftovers before one is
-// removed: asked of what a kill leaves of every format, at once and after three seconds.
+// removed: asked of what a kill leaves of every format, at once and after three seconds, and of
+// a recording of three seconds that was closed before the crash.
 #include "recording/AudioCtl.h"
 #include "recording/engine/AudioProbe.h"
 #include "recording/engine/Encoder.h"
@@ -17,9 +18,19 @@
 namespace {
 const char *const Extensions[afCount] = {"wav", "mp3", "wma", "ogg", "vox", "au", "aif", "mp4", "flc"};
 
-// What a kill leaves of a file of `format` after `frames` frames of a tone (none: its header):
-// the bytes on disk after the writer's last sync, copied before the file is closed.
-QString killedRecording(const QTemporaryDir &dir, int format, size_t frames, const char *name)
+// How a recording ends: killed after the writer's last sync, or closed by its encoder.
+enum class Ending { Killed, Closed };
+
+// Three seconds of `format`, in frames at the rate of its default parameter set.
+size_t threeSeconds(int format)
+{
+    return size_t(FormatCatalog::sets(format).front().rate * 3);
+}
+
+// What is left of a file of `format` after `frames` frames of a tone (none: its header). Killed:
+// the bytes on disk after the writer's last sync, copied before the file is closed. Closed: the
+// finished file itself. Empty when the file cannot be made.
+QString leftoverRecording(const QTemporaryDir &dir, int format, size_t frames, const char *name, Ending ending)
 {
     const ParamSet &set = FormatCatalog::sets(format).front();
     std::unique_ptr<Encoder> encoder = Encoder::create(format, set);
@@ -34,6 +45,8 @@
     for (size_t done = 0; done < frames; done += Block)
         encoder->write(samples.data() + done * size_t(set.channels), std::min(Block, frames - done));
     encoder->sync();
+    if (ending == Ending::Closed)
+        return encoder->close() ? path : QString();
     const bool copied = QFile::copy(path, killed);
     encoder->close();
     return copied ? killed : QString();
@@ -47,11 +60,24 @@
     QTemporaryDir dir;
     for (int format = afWAV; format < afCount; ++format) {
         SCOPED_TRACE(format);
-        const QString empty = killedRecording(dir, format, 0, "empty");
-        const QString tone = killedRecording(dir, format, size_t(FormatCatalog::sets(format).front().rate * 3), "tone");
+        const QString empty = leftoverRecording(dir, format, 0, "empty", Ending::Killed);
+        const QString tone = leftoverRecording(dir, format, threeSeconds(format), "tone", Ending::Killed);
         ASSERT_FALSE(empty.isEmpty() || tone.isEmpty());
         EXPECT_FALSE(fileHoldsAudio(empty));
         EXPECT_TRUE(fileHoldsAudio(tone));
     }
     EXPECT_FALSE(fileHoldsAudio(dir.filePath(QStringLiteral("missing.wav"))));
 }
+
+// Catches a finished file taken for an empty one: a crash just after the close leaves a complete
+// recording, and the whole of it would be removed.
+TEST(EngineAudioProbe, AFileClosedAfterSecondsHoldsAudio)
+{
+    QTemporaryDir dir;
+    for (int format = afWAV; format < afCount; ++format) {
+        SCOPED_TRACE(format);
+        const QString closed = leftoverRecording(dir, format, threeSeconds(format), "closed", Ending::Closed);
+        ASSERT_FALSE(closed.isEmpty());
+        EXPECT_TRUE(fileHoldsAudio(closed));
+    }
+}
